BeginTransition and EndTransition both document that their callback may be empty, yet the crossfade tests pass callbacks that set a flag, so that promise goes unchecked. Please cover fades requested without a callback: a full fade-in and fade-out should still cover and clear the screen without errors, and such a fade-in interrupted by a fade-out should still complete first. Callers who need no notification rely on this.

The opening comment describes how these tests work: they pass callbacks that set a flag, and SecondsUntil runs frames until that flag is set. That suits the timing checks, but it leaves out a case the class allows. CrossfadeBehaviour documents the callbacks of BeginTransition and EndTransition as "may be empty". Both take a std::function<void()>, and calling an empty one throws std::bad_function_call, so a lost emptiness check would be a real defect that a test with a working callback cannot detect.

I want two cases, because an empty callback can matter at two moments. The first is the normal end of a fade, which comes on a frame. The second is an interruption, where the new request completes the running fade within the call. These probably share some code in the implementation, but the header describes them separately, so I prefer to pin down both. I place the cases just before TwoFadeInsInARowCallBackOnceEach, which also deals with one request interrupting another.

For the uninterrupted case there is no flag, so SecondsUntil has nothing to wait for. I could poll the alpha instead, but a fixed RunFor is simpler, and TwoFadeInsInARowCallBackOnceEach already uses RunFor(1.5, kStep) to outlast the 1 s fade-in. After BeginTransition(nullptr) and 1.5 s, the object must be active with an alpha of 1. After EndTransition(nullptr) and 2.5 s, which outlasts the 2 s fade-out, it must be inactive with an alpha of 0. Those checks alone are not enough, because an exception thrown inside a frame is probably caught and logged while the frame goes on, and the colours could still come out right. I therefore also require that the log holds no entry of type LogType::Exception.

For the interrupted case, the fade-in without a callback runs for 0.3 s before EndTransition is called. This time the second request does carry a callback, so SecondsUntil can measure it. The fade-out lasts CrossfadeOut times the alpha of the cover, so its duration shows whether the fade-in was completed. If the cover stayed at an alpha of about 0.3, the fade-out would take about 0.6 s. If the fade-in completes first, the cover is opaque and the fade-out takes 2 s, which I check to within one kStep. Here too, no exception may be logged.

The opening comment would become inaccurate, since its sentence about callbacks reads as true of the tests in general. I reword it to say that most tests work that way and that a fade without a callback runs for a fixed time instead. The statements about unscaled time and the static instance keep their meaning. No helper or new include is needed, because the new cases use Make, Alpha, RunFor, SecondsUntil and engine::Log::Count. The production class stays as it is, since these cases only hold it to what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the full-screen crossfade: how long its fades last, when their callbacks come, and what
  * happens when one fade interrupts another. Make builds the object, BeginTransition covers the
- * screen and EndTransition clears it and hides the object again. Tests pass callbacks that set a
- * flag, and SecondsUntil runs frames until that flag is set. Time is measured unscaled, as the
- * fades ignore the game's time scale. The current crossfade is kept in a static instance, so a
- * second one in the same process state would remove itself.
+ * screen and EndTransition clears it and hides the object again. Most tests pass callbacks that
+ * set a flag, and SecondsUntil runs frames until that flag is set; a fade without a callback runs
+ * for a fixed time instead. Time is measured unscaled, as the fades ignore the game's time scale.
+ * The current crossfade is kept in a static instance, so a second one in the same process state
+ * would remove itself.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,35 @@
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
+// Either callback may be empty: the fades then just cover and clear the screen.
+TEST_F(CrossfadeTest, FadesWithoutCallbacksStillCoverAndClearTheScreen) {
+    CrossfadeBehaviour& crossfade = Make();
+    crossfade.BeginTransition(nullptr);
+    // There is no flag to wait for, so each fade gets half a second more than it lasts.
+    RunFor(1.5, kStep);
+    EXPECT_TRUE(crossfade.Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    crossfade.EndTransition(nullptr);
+    RunFor(2.5, kStep);
+    EXPECT_FALSE(crossfade.Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    // Calling an empty std::function throws, and within a frame that could show up only in the log.
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Exception), 0u);
+}
+
+TEST_F(CrossfadeTest, AnInterruptedFadeInWithoutACallbackStillCompletesFirst) {
+    CrossfadeBehaviour& crossfade = Make();
+    crossfade.BeginTransition(nullptr);
+    RunFor(0.3, kStep);
+    bool cleared = false;
+    crossfade.EndTransition([&] { cleared = true; });
+    const auto took = SecondsUntil(cleared);
+    ASSERT_TRUE(took.has_value());
+    // From the alpha of about 0.3 reached so far, the fade-out would take only about 0.6 s.
+    EXPECT_NEAR(*took, 2.0, kStep + 1e-9);
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Exception), 0u);
+}
+
 TEST_F(CrossfadeTest, TwoFadeInsInARowCallBackOnceEach) {
     CrossfadeBehaviour& crossfade = Make();
     int first = 0, second = 0;
